Storing a loft's rings and race codes without the blanks around them fails outright on a loft of the earlier layout that lacks a pigeon's name, a race's release point or release date, or a race line's clock time. Those columns are read only to tell the user which records were affected, yet their absence leaves every ring and code as it was. Such a loft should be trimmed like any other. Where a column is missing, the report should describe the record as one that holds no value there. Lofts that have these columns must get the same result and report as today.

The trim already expects files that lack columns. At its start it builds `held` from `kTrimmedColumns`, asks the database for each table's columns, and keeps only the ring and code columns that exist. The comment there gives the reason: a loft of the earlier layout, kept when its update was declined, may lack some. So the list of columns to write is adapted to the file.

The columns that are only read do not get the same care. `clashingCodes` selects `c.suelta` and the release day of `c.fsuelta`, the read of emptied pigeons selects `psnombre`, and the read of doubled lines selects `comprobacion`. None of these four names appears in `kTrimmedColumns`, so nothing checks that the file has them. SQLite refuses to prepare a statement that names an unknown column, and the database layer turns that into a `db::Error`.

Two of these reads run whether or not there is anything to report. `clashingCodes` is called whenever `concurso` has a `codigo` column, and the `psnombre` query runs whenever `Palomas` has `panilla`. A loft with one untrimmed ring and no clash at all therefore still fails if `suelta` is missing. Only the `comprobacion` read waits until a doubled line has been found.

The failure costs more than an incomplete report. These reads happen after the `db::Transaction` is opened and before it commits, so the exception rolls everything back. The start of the program and the restore of a backup both run this pass, and both have a message for the case where the rings could not be stored trimmed. `keepRingsTrimmed` records the rules as kept only after a successful pass, so the same loft would fail again at the next open.

Take a loft whose `Palomas` has `panilla` but no `psnombre`, with one pigeon stored as "25-1001 ". Today the pass sees an untrimmed ring, opens its transaction, and stops at `select coalesce(psnombre, '')`, so the ring keeps its blank. With the new lines that statement reads `select coalesce(null, '')`. It returns no row here, because the trimmed ring is not empty, and the pass goes on to store "25-1001".

A second loft has races "7" and "7 " in a `concurso` with `suelta` but no `fsuelta`. Today the statement in `clashingCodes` cannot be prepared, so the two codes stay as they are. With the new lines the release day is read as null, `races.text(3)` gives an empty text, `QDate::fromString` gives an invalid date, and the race is recorded with its point and an empty `released`. The race "7" keeps its code, and the race "7 " is the one listed to receive a new code.

Null is the right stand-in because the code around these reads already handles it. The name goes through `coalesce`, so it becomes an empty text, which `emptiedPigeons` documents as a pigeon without a name. A race's point and date read as empty texts, and `RenamedCode::Race` gives an empty `released` the meaning of no release date. `notClocked` takes a Null clock time as not clocked, so the arrival becomes an empty `QString`. The report needs no new wording for any of this.

I put the extra names in the same table as the others, as a `report` list in `TrimmedColumns`. The existing `present` lambda then filters them with the same case-insensitive comparison, and there is one place that states what the pass needs from each table. They have to stay out of `rings` and `codes`, since those two lists drive the updates and a pigeon's name must not be trimmed. A table that has only report columns is still left out of `held`, because the test for keeping it looks at rings and codes alone.

A small helper, `reportSql`, chooses between the reading expression and `null`. It takes the whole expression rather than just the column because the release day is not read bare: it is `releaseDaySql(QStringLiteral("c.fsuelta"))`. Passing the literal `null` into `releaseDaySql` would probably work, as it is documented to give Null for Null, but replacing the complete expression does not depend on how that SQL is written.

I considered catching `db::Error` around each read and carrying on without the report. That would hide real failures, such as a damaged or locked file, behind an empty report. It would also be wrong for `clashingCodes`, whose result decides which races get a code of their own. Skipping it would let two races fall under one code, which is exactly what the read prevents. Skipping the read when a column is missing has the same defect, so the query has to run with whatever columns exist.

The `holds` lambda answers only yes or no, while the queries now need a table's `report` list as well. I replace it with `heldOf`, which returns the table's entry, or an entry with empty lists when the file has nothing to trim in that table. The four flags `pigeons`, `races`, `lineCodes` and `lines` keep their meaning. A plain `contains` is enough for them, because `present` collects the names as `kTrimmedColumns` spells them, whatever the case in the file.

For a loft with all four columns the SQL asks for the same values as before. `reportSql` returns the expression it was given, and the columns of the clash query keep their positions, so `races.text(2)` is still the point and `races.text(3)` the day. The `where` and `order by` clauses keep their logic, with only the placeholder numbers shifted. The rule for which class keeps a code is therefore untouched.

A missing `comprobacion` deserves a separate thought, because every line of a doubled pair is then told as not clocked. That is accurate for a file that stores no clock times at all, and the race and the ring are still named. The query still returns one row per line, so `arrivals` has as many entries as there are lines.

Tests should build lofts that lack one column at a time. Without `psnombre`, "25-1001 " must end as "25-1001", and a pigeon whose ring is only blanks must appear in `emptiedPigeons` as an empty name. Without `suelta` or `fsuelta`, races "7" and "7 " must end with different codes, and the renamed one must have an empty point or date. Without `comprobacion`, rings "25-1" and "25-1 " in one race must give one doubled line with two empty arrivals. A loft with every column should give the same `TrimmedRings` as before.

@@ -30,19 +30,32 @@
     return QStringLiteral("char(%1)").arg(codes.join(u','));
 }
 
-// Each table that holds rings or race codes, with those columns.
+// Each table that holds rings or race codes, with those columns, and with the columns that are
+// only read, to tell the user which of its rows the trim brought together, emptied or renamed.
 struct TrimmedColumns {
     const char* table;
     QStringList rings;
     QStringList codes;
+    QStringList report;
 };
 
 const TrimmedColumns kTrimmedColumns[] = {
-    {"Palomas", {QStringLiteral("panilla"), QStringLiteral("ppadre"), QStringLiteral("pmadre")}, {}},
-    {"coldeta", {QStringLiteral("anilla")}, {QStringLiteral("codigo")}},
-    {"Parejas", {QStringLiteral("anillap"), QStringLiteral("anillam")}, {}},
-    {"concurso", {}, {QStringLiteral("codigo")}},
+    {"Palomas",
+     {QStringLiteral("panilla"), QStringLiteral("ppadre"), QStringLiteral("pmadre")},
+     {},
+     {QStringLiteral("psnombre")}},
+    {"coldeta", {QStringLiteral("anilla")}, {QStringLiteral("codigo")}, {QStringLiteral("comprobacion")}},
+    {"Parejas", {QStringLiteral("anillap"), QStringLiteral("anillam")}, {}, {}},
+    {"concurso", {}, {QStringLiteral("codigo")}, {QStringLiteral("suelta"), QStringLiteral("fsuelta")}},
 };
+
+// The SQL expression `read`, which reads a column for the report, where the file has that
+// column (`held`: the columns it has of the table); null where it lacks it: the report then
+// tells the row as one that holds no value there.
+QString reportSql(const TrimmedColumns& held, const QString& column, const QString& read)
+{
+    return held.report.contains(column) ? read : QStringLiteral("null");
+}
 
 // "a row of the table holds a text with blanks around it in one of the columns", for a where
 // clause.
@@ -73,16 +86,20 @@
     TrimmedRings::RenamedCode told;
     std::vector<long long> rows;
 };
-std::vector<CodeClass> clashingCodes(db::Database& database)
-{
+// `concurso`: the columns the file has of the races' table.
+std::vector<CodeClass> clashingCodes(db::Database& database, const TrimmedColumns& concurso)
+{
+    const QString point = reportSql(concurso, QStringLiteral("suelta"), QStringLiteral("c.suelta"));
+    const QString releaseDay =
+        reportSql(concurso, QStringLiteral("fsuelta"), releaseDaySql(QStringLiteral("c.fsuelta")));
     std::vector<CodeClass> renamed;
     // The class that keeps each code once trimmed, and where each renamed class stands.
     std::unordered_map<std::string, std::string> keeping;
     std::unordered_map<std::string, std::size_t> renamedAt;
     for (db::Rows races = database.query(
-             QStringLiteral("select c.rowid, c.codigo, c.suelta, %1 from concurso c where %2 collate nocase in (%3) "
-                            "order by c.codigo <> %2 collate binary, c.rowid")
-                 .arg(releaseDaySql(QStringLiteral("c.fsuelta")), trimmedSql(QStringLiteral("c.codigo")),
+             QStringLiteral("select c.rowid, c.codigo, %1, %2 from concurso c where %3 collate nocase in (%4) "
+                            "order by c.codigo <> %3 collate binary, c.rowid")
+                 .arg(point, releaseDay, trimmedSql(QStringLiteral("c.codigo")),
                       sharedOnceTrimmedSql(QStringLiteral("concurso"), QStringLiteral("codigo"))));
          races.next();) {
         const QString code = races.text(1);
@@ -215,7 +232,7 @@
                     found << column;
             return found;
         };
-        TrimmedColumns found{t.table, present(t.rings), present(t.codes)};
+        TrimmedColumns found{t.table, present(t.rings), present(t.codes), present(t.report)};
         if (!found.rings.isEmpty() || !found.codes.isEmpty())
             held.push_back(found);
     }
@@ -227,20 +244,25 @@
         || database.scalar(QStringLiteral("select ") + anyTable.join(QStringLiteral(" or "))).toNumber() == 0)
         return {};
 
-    const auto holds = [&](const char* table, const char* column) {
-        return std::any_of(held.begin(), held.end(), [&](const TrimmedColumns& t) {
-            return qstrcmp(t.table, table) == 0
-                   && (t.rings + t.codes).contains(QString::fromLatin1(column), Qt::CaseInsensitive);
+    // The columns the file has of a table, named as kTrimmedColumns names them; none of a table
+    // that holds nothing to trim.
+    const auto heldOf = [&](const char* table) {
+        const auto at = std::find_if(held.begin(), held.end(), [&](const TrimmedColumns& t) {
+            return qstrcmp(t.table, table) == 0;
         });
+        return at == held.end() ? TrimmedColumns{table, {}, {}, {}} : *at;
     };
     const auto rows = [&](const char* table) {
         return static_cast<long long>(
             database.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toNumber());
     };
-    const bool pigeons = holds("Palomas", "panilla");
-    const bool races = holds("concurso", "codigo");
-    const bool lineCodes = holds("coldeta", "codigo");
-    const bool lines = holds("coldeta", "anilla") && lineCodes;
+    const TrimmedColumns palomas = heldOf("Palomas");
+    const TrimmedColumns concurso = heldOf("concurso");
+    const TrimmedColumns coldeta = heldOf("coldeta");
+    const bool pigeons = palomas.rings.contains(QStringLiteral("panilla"));
+    const bool races = concurso.codes.contains(QStringLiteral("codigo"));
+    const bool lineCodes = coldeta.codes.contains(QStringLiteral("codigo"));
+    const bool lines = coldeta.rings.contains(QStringLiteral("anilla")) && lineCodes;
     // Each update: a table's rings, or its codes.
     struct Update {
         const char* table;
@@ -272,7 +294,7 @@
     // The races the trim would bring together under one code, read before it (a few rows of a
     // short table): they are given codes of their own, with their lines, before the codes are
     // trimmed.
-    std::vector<CodeClass> clashes = races ? clashingCodes(database) : std::vector<CodeClass>();
+    std::vector<CodeClass> clashes = races ? clashingCodes(database, concurso) : std::vector<CodeClass>();
     const long long renaming = clashes.empty() ? 0 : raceRows + (lineCodes ? 2 * lineRows : 0);
     db::RowsProgress told(database, total + (pigeons ? pigeonRows : 0) + renaming + lineRows, progress);
 
@@ -284,9 +306,10 @@
             for (const auto& row : database.rows(sharedOnceTrimmedSql(QStringLiteral("Palomas"), QStringLiteral("panilla"))))
                 trimmed.sharedRings << row[0].toText();
             for (const auto& row : database.rows(
-                     QStringLiteral("select coalesce(psnombre, '') from Palomas where panilla <> '' and %1 = '' "
+                     QStringLiteral("select coalesce(%1, '') from Palomas where panilla <> '' and %2 = '' "
                                     "order by rowid")
-                         .arg(trimmedSql(QStringLiteral("panilla")))))
+                         .arg(reportSql(palomas, QStringLiteral("psnombre"), QStringLiteral("psnombre")),
+                              trimmedSql(QStringLiteral("panilla")))))
                 trimmed.emptiedPigeons << row[0].toText().trimmed();
         });
     if (!clashes.empty()) {
@@ -331,10 +354,12 @@
                     trimmed.doubledLines.push_back({doubled.text(0), doubled.text(1), {}});
             }
         });
-    // Each doubled line's arrival, by the race's index.
+    // Each doubled line's arrival, by the race's index (none is clocked in a file without clock
+    // times).
+    const QString arrival = reportSql(coldeta, QStringLiteral("comprobacion"), QStringLiteral("comprobacion"));
     for (TrimmedRings::DoubledLine& line : trimmed.doubledLines)
         for (const auto& row : database.rows(
-                 QStringLiteral("select comprobacion from coldeta where codigo = ? and anilla = ? order by rowid"),
+                 QStringLiteral("select %1 from coldeta where codigo = ? and anilla = ? order by rowid").arg(arrival),
                  {line.race, line.ring}))
             line.arrivals << (notClocked(row[0]) ? QString() : row[0].toText().trimmed());
     transaction.commit();
